The controls hint at the first drive always describes steering by the Left and Right keys or the left stick, even when the steering buttons are hidden and only tilting steers. It also lists actions whose on-screen control is hidden, although the key then does nothing. With a gamepad it drops an action that has no button, although its key still works. The hint should match the controls in play: the tilt keys or right stick ("RS") when tilting steers, no rows for hidden controls, and key names where the gamepad has none. It should also leave when the on-screen wheel appears.

The controls hint tells a desktop player what to press, and it appears once per run for a few seconds. A wrong row therefore costs more here than in a settings screen that the player can open again. Today the text depends on two inputs only, because `Describe` receives the `KeyMap` and a flag for the gamepad. It does not know which on-screen controls the current drive offers.

That matters because of how the input router works. Keys and gamepad buttons act through the same on-screen controls that a finger would use, and a control that cannot be reached ignores its key. Left and Right hold the steering buttons, or turn the steering wheel when the buttons are hidden and a wheel takes input. With neither present, these two actions have nothing to act on, and what remains is `TiltLeft` and `TiltRight`, or the right stick.

The steering row in `Describe` is fixed to `A::Left` and `A::Right`, with the text of `kLeftStick` for a gamepad. Suppose `Left` holds the keys A and Left, `Right` holds D and Right, and the steering buttons are hidden with no wheel shown. The present row reads "A / ← / D / →", and none of these keys steers. If `TiltLeft` holds Q and `TiltRight` holds E, the new row reads "Q / E". With a gamepad seen, the row changes from the left stick's text to "RS".

The same fault exists in a milder form for the other rows. If the scene hides the light button, the hint still promises the light key, and pressing it does nothing. Each row therefore needs to know which controls it acts through, and it should be left out when all of them are hidden. The map row needs two controls, `Map` and `MapClose`, because the map key opens the map with one and closes it with the other. Judging it by the map button alone could remove the row while the map is open.

The opposite fault appears with a gamepad. When `gamepad` is true, the loop collects only button labels, and an empty result skips the row. Suppose `Camera` has the key C and an empty button list. The present hint has no camera row at all, although C still switches the view. Under the new lines `PadNames` returns an empty string, `KeyNames` is asked next, and the row shows "C". An action with neither a button nor a key is still skipped in both columns, so the rows stay aligned.

To judge a control as hidden I use `bound` on the router together with `activeInHierarchy`. I do not use `Reachable`, which looks tempting because it answers whether a finger could press the control now. It is not const, while `InputRouter` is held here through a pointer to const. It also turns false when something merely covers the control's centre, so a panel passing over the screen would make rows flicker. The question for the hint is whether the drive offers the control, not whether it is free at this instant.

`activeInHierarchy` has a weakness of its own, since it also turns false when the whole set of controls is switched off by a parent. That says nothing about the steering mode or about a single missing button. I therefore use the gas control as the reference: `OutOfPlay` returns true only while gas is active and the asked control is not. If gas itself is hidden, no row is dropped and steering reads Left and Right. This means that in tilt steering the row goes back to Left and Right for as long as the whole set is hidden. I accept that, because the controls are then probably away behind something else anyway.

An unbound control gives no evidence either, so `OutOfPlay` returns false for it. This keeps today's rows in a scene or a small test world where the router has resolved nothing. In `AllOutOfPlay` an empty control list also means false. The gas row uses this because it is the reference itself, and so does the `Back` row, because that action presses a panel's way out as well as the pause button.

For steering, both `Left` and `Right` must be out of play and the wheel must not be shown before the row changes to tilt. The wheel check is needed because the router turns a shown wheel with the Left and Right keys. I infer the tilt mode from what is hidden instead of asking for a setting by name. `MobileControlsBinder` probably knows the chosen mode more directly, but the hint so far uses only its `mobileButtons` and `steeringWheel`. Inferring it also ties the row to the same objects that the router acts through.

The label for the right stick needs a decision. The left stick has a translated text at id 328, and the next id, 329, is already the space key, so no text for the right stick is at hand. The hint already writes "RT" and "LT" without translation, and "RS" follows the same convention. Adding a translated text would mean changing the text table as well, which is more than this needs.

There is also the wheel itself. The hint refuses to open while the on-screen wheel is shown, because the wheel is steered with the pointer where the hint would stand. That condition is tested only before the hint opens, so a wheel that appears during the seven seconds ends up sharing its place with the panel. I move the test into `WheelShown` and use it in both phases. When the wheel appears, `left_` becomes exactly 0 in that frame, and the existing check at the end of the function hides the panel once. With 4 seconds left and a frame of 0.02 seconds, the present line gives 3.98, while the new line gives 0 if the wheel is shown.

The table of rows becomes a vector of `HintLine` built by `HintLines`, with the steering row supplied by `SteeringLine`. The alternative was to add conditions to the existing loop, but that would mix the choice of actions with the joining of names. The text is already rebuilt on every frame while the panel shows, so a change of steering mode during the hint corrects the row by itself. `Describe` takes the router in place of the map and the flag, since it now needs all three kinds of information. It is local to this file, so no other code calls it.

The public surface does not change. The settings screen calls `ControlsHint::KeyLabel` and `ControlsHint::ButtonLabel`, and both keep their behaviour. When the gas, brake, steering, handbrake, camera, light and map controls are all active and every action has a button, the text stays what it is today, including the order of names within a row.

A test should use a router with bound controls and check the text columns rather than the helpers. The most important case has gas active and both steering buttons inactive, first with keys and then with a gamepad seen, expecting the tilt keys and then "RS". A second case hides gas together with the steering buttons and expects the ordinary steering row. Further cases should cover a hidden light button, an action without gamepad buttons, and the map row with only `MapClose` active. A last one should activate the wheel while the hint is open and expect the panel to fade out, and not return on later frames.

@@ -200,6 +200,37 @@
 
 constexpr int32_t kActionText = 320;  // gas, brake, steer, handbrake, camera, lights, map, pause
 constexpr int32_t kLeftStick = 328, kSpace = 329;
+constexpr const char* kRightStick = "RS";  // written like the triggers, the same in each language
+
+// One row of the hint.
+struct HintLine {
+    int32_t text;
+    std::vector<eng::Action> actions;
+    // The on-screen controls the actions work through: with all of them out of play the keys do
+    // nothing, and the row is left out. Empty for a row that always stands.
+    std::vector<eng::Control> controls;
+    // When not empty, this replaces the actions' own buttons on a gamepad; it is ignored for
+    // keys.
+    std::string padExtra;
+};
+
+// Whether this drive goes without the control. Gas is the measure: while it is hidden too, the
+// whole set is away and that tells nothing about a single control. Nor does an unbound one.
+bool OutOfPlay(const eng::InputRouter& input, eng::Control c) {
+    const eng::Object* gas = input.bound(eng::Control::Gas);
+    const eng::Object* control = input.bound(c);
+    return gas && gas->activeInHierarchy() && control && !control->activeInHierarchy();
+}
+
+bool AllOutOfPlay(const eng::InputRouter& input, const std::vector<eng::Control>& controls) {
+    return !controls.empty() && std::all_of(controls.begin(), controls.end(),
+                                            [&](eng::Control c) { return OutOfPlay(input, c); });
+}
+
+bool WheelShown() {
+    const MobileControlsBinder* touch = MobileControlsBinder::mobileButtons.get();
+    return touch && touch->steeringWheel && touch->steeringWheel->activeInHierarchy();
+}
 
 // Empty names are dropped without leaving a separator, so "Esc" and "" give just "Esc".
 std::string Join(const std::vector<std::string>& parts) {
@@ -212,38 +243,58 @@
     return s;
 }
 
-// One line per action, keys or buttons on the left, what they do on the right.
-void Describe(const eng::KeyMap& map, bool gamepad, std::string& keys, std::string& actions) {
+std::string KeyNames(const eng::KeyMap& map, const std::vector<eng::Action>& actions) {
+    std::vector<std::string> names;
+    for (eng::Action a : actions)
+        for (eng::Key k : map.Keys(a)) names.push_back(ControlsHint::KeyLabel(k));
+    return Join(names);
+}
+
+std::string PadNames(const eng::KeyMap& map, const HintLine& line) {
+    // A gamepad's trigger or stick is the way to drive; its buttons for the same would crowd the line.
+    if (!line.padExtra.empty()) return line.padExtra;
+    std::vector<std::string> names;
+    for (eng::Action a : line.actions)
+        for (eng::ControllerButton b : map.Buttons(a)) names.push_back(ControlsHint::ButtonLabel(b));
+    return Join(names);
+}
+
+// Left and Right work the steering buttons or turn the wheel; with neither on the screen, tilting
+// is what steers.
+HintLine SteeringLine(const eng::InputRouter& input) {
     using A = eng::Action;
-    struct Line {
-        int32_t text;
-        std::vector<A> actions;
-        // When not empty, this replaces the action's own buttons on a gamepad; it is ignored for
-        // keys.
-        std::string padExtra;
-    };
-    const Line lines[] = {{kActionText + 0, {A::Gas}, "RT"},
-                          {kActionText + 1, {A::Brake}, "LT"},
-                          {kActionText + 2, {A::Left, A::Right}, GameLocalization::GetCL(kLeftStick)},
-                          {kActionText + 3, {A::Handbrake}, ""},
-                          {kActionText + 4, {A::Camera}, ""},
-                          {kActionText + 5, {A::Light}, ""},
-                          {kActionText + 6, {A::Map}, ""},
-                          {kActionText + 7, {A::Back}, ""}};
+    if (AllOutOfPlay(input, {eng::Control::Left, eng::Control::Right}) && !WheelShown())
+        return {kActionText + 2, {A::TiltLeft, A::TiltRight}, {}, kRightStick};
+    return {kActionText + 2, {A::Left, A::Right}, {}, GameLocalization::GetCL(kLeftStick)};
+}
+
+std::vector<HintLine> HintLines(const eng::InputRouter& input) {
+    using A = eng::Action;
+    using C = eng::Control;
+    // The map key needs either of its two controls, as only one of them shows at a time. Back also
+    // closes panels, so it does not hang on the pause button.
+    return {{kActionText + 0, {A::Gas}, {}, "RT"},
+            {kActionText + 1, {A::Brake}, {C::Brake}, "LT"},
+            SteeringLine(input),
+            {kActionText + 3, {A::Handbrake}, {C::Handbrake}, ""},
+            {kActionText + 4, {A::Camera}, {C::Camera}, ""},
+            {kActionText + 5, {A::Light}, {C::Light}, ""},
+            {kActionText + 6, {A::Map}, {C::Map, C::MapClose}, ""},
+            {kActionText + 7, {A::Back}, {}, ""}};
+}
+
+// One line per action in play, keys or buttons on the left, what they do on the right.
+void Describe(const eng::InputRouter& input, std::string& keys, std::string& actions) {
+    const eng::KeyMap& map = input.keyMap();
+    const bool gamepad = input.gamepadSeen();
     keys.clear();
     actions.clear();
-    for (const Line& l : lines) {
-        std::vector<std::string> names;
-        // A gamepad's trigger or stick is the way to drive; its buttons for the same would crowd the line.
-        if (gamepad && !l.padExtra.empty()) names.push_back(l.padExtra);
-        if (names.empty())
-            for (A a : l.actions) {
-                if (gamepad)
-                    for (eng::ControllerButton b : map.Buttons(a)) names.push_back(ControlsHint::ButtonLabel(b));
-                else
-                    for (eng::Key k : map.Keys(a)) names.push_back(ControlsHint::KeyLabel(k));
-            }
-        const std::string joined = Join(names);
+    for (const HintLine& l : HintLines(input)) {
+        if (AllOutOfPlay(input, l.controls)) continue;
+        std::string joined;
+        if (gamepad) joined = PadNames(map, l);
+        // The keyboard still works beside a gamepad, so it stands in for a missing button.
+        if (joined.empty()) joined = KeyNames(map, l.actions);
         // An action with nothing to press is left out of both columns; skipping it in only one
         // would shift the rows against each other.
         if (joined.empty()) continue;
@@ -296,8 +347,7 @@
         // The first drive of the run on a desktop (phones have the controls under their thumbs),
         // unless the on-screen wheel is chosen: it steers with the pointer, where the hint would stand.
         const Mission* m = Mission::cMission.get();
-        const MobileControlsBinder* touch = MobileControlsBinder::mobileButtons.get();
-        const bool wheel = touch && touch->steeringWheel && touch->steeringWheel->activeInHierarchy();
+        const bool wheel = WheelShown();
         // Apart from shown, which is final, a condition that fails is tested again next frame, so
         // the hint can still come later in the drive.
         if (shown || !input || eng::Services::device().IsMobile() || wheel || !m || !m->activeM ||
@@ -308,16 +358,17 @@
         PanelFader::ShowPanel(panel.get());
     }
     if (left_ == 0) return;
-    left_ = std::max(0.0f, left_ - world().time().unscaledDeltaTime);
+    // A wheel that appears while the hint shows needs the place, so the hint ends early.
+    left_ = WheelShown() ? 0.0f : std::max(0.0f, left_ - world().time().unscaledDeltaTime);
     // Rebuilt every frame while showing, so a gamepad first seen now replaces the key names at
-    // once.
+    // once, and the rows follow the controls when another way of steering is chosen.
     if (input && keysText && actionsText) {
         std::string keys, actions;
-        Describe(input->keyMap(), input->gamepadSeen(), keys, actions);
+        Describe(*input, keys, actions);
         if (keysText->text != keys) keysText->text = keys;
         if (actionsText->text != actions) actionsText->text = actions;
     }
-    // std::max makes the end exactly 0, so this holds once; from the next frame the early return
-    // above keeps the panel from being hidden again.
+    // The wheel and std::max both make the end exactly 0, so this holds once; from the next frame
+    // the early return above keeps the panel from being hidden again.
     if (left_ == 0) PanelFader::HidePanel(panel.get());
 }
